Fitting a picture spends work on pixels that never reach the result. fitPicture sums every source column for each output row, although a wide picture loses many of those columns to the centre crop. A picture that already matches the target on one side and has an even excess on the other still goes through the weighted sums, although its result is just the centre pixels unchanged. Add a direct centre cut for that second case, and keep cropped columns out of the sums otherwise. The fitted pictures must stay identical, level for level.

fitPicture computes one scale for both axes, asks taps for the source indices and weights of each axis, and then resamples in two passes. The vertical pass adds weighted channels into row, and the horizontal pass draws on row through the column taps. The vertical pass runs x from 0 to picture.width, and row has three doubles for each source column. The crop is therefore known only to the column taps, and the vertical pass ignores it.

That matters for wide pictures. Take a 4000 x 1000 cover going into 1024 x 768. The scale is max(0.256, 0.768) = 0.768, so the output covers about 1333.33 source columns, with about 1333.33 cropped on each side. The present loop splits and accumulates all 4000 columns for every row tap, and row holds 12000 doubles that are cleared for each output row. About two thirds of that work is never read by the horizontal pass.

The second waste is the picture that needs no scaling. For a 2048 x 768 cover the scale is exactly 1, and the 1024 excess columns are cropped as 512 on each side. Each output pixel then coincides with one source pixel, yet it is split, multiplied into doubles, summed, rounded by level and packed again by rgb. A cover that is already 1024 x 768 takes the same route to come out as it went in. The command line and the marking code both pass loaded pictures through fitCover and fitWatermark when fitting is on, so pictures that already have the right size are probably common.

For the unscaled case I want a direct cut, decided by cutsWholePixels. It works on the integer sizes instead of comparing the computed scale with 1. With across and down as the excess on each axis, std::min(across, down) == 0 says that one side matches and the other is at least as long, which is exactly when the larger ratio is 1. If either excess is negative the minimum is negative, so a picture that must be enlarged does not qualify.

Both excesses also have to be even. With 1025 columns into 1024, the excess is one and the centre cut starts half a pixel in. An output pixel there lies midway between two source pixels, so neighbouring levels 10 and 13 should give 11.5, which rounds to 12 in the default rounding mode. Copying would have to pick 10 or 13, which is a different picture. Choosing a side might look sharper, but it would change fitted covers, and everything computed from them would change too. Odd excesses therefore keep the weighted sums.

The copy itself, cutCentre, must match what the sums produce. A single tap of weight 1 gives back the channel value exactly, level leaves a whole number in 0..255 alone, and rgb puts the three bytes together with nothing above them. So the result equals the low three bytes of the source word. I mask with 0xffffff instead of copying the raw word, because split ignores the top byte. A word of -1, for instance, comes out as 0xffffff by either route. That equality rests on taps yielding one source index with weight 1 when the offset is whole and the scale is 1, which follows from bilinear interpolation at pixel centres but is worth confirming with a test.

For all other sizes I keep the two passes and narrow the vertical one. The range could be computed from the offset and the scale, but that would repeat the floor, ceiling and clamping decisions behind the taps, and a rounding difference at an edge could read outside row. Deriving the range from the column taps themselves avoids this. sourceSpan walks them once and keeps the smallest source index and one past the largest, so every index that the horizontal pass uses lies inside the range by construction. The walk is small beside the resampling.

With that range, row needs only 3 * count doubles, and the source pointer starts at used.first. The horizontal pass then has to subtract used.first from c.source before indexing. This is the one easy mistake here, since a missed subtraction would read the wrong columns or run past the end, so I compute the base index once per tap and use it for all three channels. In the 4000 x 1000 example the taps draw on columns 1333 to 2666, so count is 1334 and row holds 4002 doubles.

The results cannot drift, because the same products are added in the same order for each column that remains. Only columns that no tap reads are left out, and they never entered red, green or blue. When nothing is cropped across, the range should be the full width and the pass does what it does today. Rows need no similar treatment, since the vertical pass already visits just the source rows named in rows[y].

I considered swapping the two passes, so that the horizontal one would skip cropped columns by itself. That would change the order of the floating-point additions, and a sum close to a half could then round to another level. The interface promises plain double precision in a fixed order, so I leave the order of the passes alone.

The empty check stays ahead of the new shortcut, so an empty picture or a target of zero still returns an empty Image before any size is compared. Image::unset suits cutCentre, because its loop writes each pixel of the output. The signatures stay as they are, and fitCover and fitWatermark gain from both improvements without needing an option.

Tests should pin the equality. A small picture with distinct words, say 8 x 2 into 4 x 2, should give columns 2 to 5 unchanged, and the same should hold for a tall picture cut at top and bottom. A 5 x 2 picture into 4 x 2 should still give averages of neighbouring columns. For the narrowed pass, a wide picture shrunk with a crop should give the same output after its far left and right columns are recoloured, and that output should match hand-computed averages.

@@ -12,6 +12,12 @@
 struct Tap {
     int source;
     double weight;
+};
+
+// The source indices first to last - 1 along one axis.
+struct Span {
+    int first;
+    int last;
 };
 
 // For every output index along one axis, the source indices it draws on and
@@ -57,6 +63,44 @@
     return all;
 }
 
+// The smallest span holding every source index that the taps of an axis draw on; source is the
+// length of the axis. What lies outside it is cropped: 4000 columns into 1024 at scale 0.768
+// draw on 1333 to 2666.
+Span sourceSpan(const std::vector<std::vector<Tap>> &all, int source) {
+    Span span{source, 0};
+    for (const std::vector<Tap> &t : all) {
+        for (const Tap &tap : t) {
+            span.first = std::min(span.first, tap.source);
+            span.last = std::max(span.last, tap.source + 1);
+        }
+    }
+    return span;
+}
+
+// Whether the output is a plain cut from the picture: one side already has the output's length,
+// the other is no shorter, and what is left over halves into whole pixels. 1025 columns into
+// 1024 do not qualify: that cut starts half a pixel in, so neighbours have to be averaged.
+bool cutsWholePixels(const Image &picture, int width, int height) {
+    const int across = picture.width - width;
+    const int down = picture.height - height;
+    return std::min(across, down) == 0 && across % 2 == 0 && down % 2 == 0;
+}
+
+// The centre width x height of a picture for which cutsWholePixels holds.
+Image cutCentre(const Image &picture, int width, int height) {
+    const int left = (picture.width - width) / 2;
+    const int top = (picture.height - height) / 2;
+    Image out = Image::unset(width, height);
+    for (int y = 0; y < height; ++y) {
+        const ColourWord *src = picture.row(top + y) + left;
+        ColourWord *dst = out.row(y);
+        // The mask keeps the three channels and clears the top byte, as split and rgb do.
+        for (int x = 0; x < width; ++x)
+            dst[x] = src[x] & 0xffffff;
+    }
+    return out;
+}
+
 std::uint8_t level(double v) {
     // Rounds to nearest in the current rounding mode, then clamps, so rounding error in the
     // weighted sums cannot leave the byte range.
@@ -68,6 +112,10 @@
 Image fitPicture(const Image &picture, int width, int height) {
     if (picture.empty() || width <= 0 || height <= 0)
         return {};
+    // At scale 1 with a whole offset every output pixel is one source pixel, so the weighted
+    // sums would only give the same words back.
+    if (cutsWholePixels(picture, width, height))
+        return cutCentre(picture, width, height);
     // The larger ratio makes the picture cover the whole output and crops the excess along the
     // other axis evenly: 2048 x 1024 into 1024 x 768 gives max(0.5, 0.75) = 0.75.
     const double scale = std::max(static_cast<double>(width) / picture.width,
@@ -76,15 +124,18 @@
     const auto rows = taps(picture.height, height, scale);
 
     Image out(width, height);
-    // Three doubles for each source column hold one output row's vertical sums, cleared and
-    // refilled for each output row.
-    std::vector<double> row(static_cast<std::size_t>(picture.width) * 3);
+    // Three doubles for each source column in use hold one output row's vertical sums, cleared
+    // and refilled for each output row. Cropped columns have no place in it, so column
+    // used.first is at index 0.
+    const Span used = sourceSpan(columns, picture.width);
+    const int count = used.last - used.first;
+    std::vector<double> row(static_cast<std::size_t>(count) * 3);
     for (int y = 0; y < height; ++y) {
         // Rows first into one line of channel sums, then along it.
         std::fill(row.begin(), row.end(), 0.0);
         for (const Tap &r : rows[y]) {
-            const ColourWord *src = picture.row(r.source);
-            for (int x = 0; x < picture.width; ++x) {
+            const ColourWord *src = picture.row(r.source) + used.first;
+            for (int x = 0; x < count; ++x) {
                 const Channels c = split(src[x]);
                 row[3 * x] += r.weight * c.red;
                 row[3 * x + 1] += r.weight * c.green;
@@ -95,9 +146,10 @@
         for (int x = 0; x < width; ++x) {
             double red = 0, green = 0, blue = 0;
             for (const Tap &c : columns[x]) {
-                red += c.weight * row[3 * c.source];
-                green += c.weight * row[3 * c.source + 1];
-                blue += c.weight * row[3 * c.source + 2];
+                const int at = 3 * (c.source - used.first);
+                red += c.weight * row[at];
+                green += c.weight * row[at + 1];
+                blue += c.weight * row[at + 2];
             }
             // rgb clamps again, but level has already put each channel in 0..255.
             dst[x] = rgb(level(red), level(green), level(blue));
